The misuse table in MisuseRaisesTheFixedMessages is hard to scan. Each case that builds a view from an array needs a local array and a multi-line lambda just to hold it. Most message texts that several cases share are also written out again in each case, although outOfBounds already has a name. Please make the table compact, so that a case shows its misuse and its expected message at a glance, and build the views in the concatenation and copy tests the same way. Every case, its name, its expected text and its order must stay as they are.

The misuse table pairs a name, a lambda and an expected message, and most simple cases fit on one line. The cases that build a view from an array do not. Each declares `NodeArray a = tagged(...)`, or a bare or empty `NodeArray a`, and then constructs an `ArrayRef<NodePtr>` from it. With the name, the braces and the message on separate lines, one such case takes six lines or more, although only the source and the ranges carry information.

The cause is the signature of the view constructor. It takes its source as `Array<T>&`, a non-const reference, so a temporary such as the result of `tagged({4})` cannot bind to it. That is why every one of these lambdas needs a named local. The local has no other role, since no lambda looks at `a` again after the view is built.

The second repetition is in the messages. The table already gives "access violation, out of bounds" a name, `outOfBounds`, because many cases share it. Other shared texts have no name: "number of indexes does not match" and "cannot concatenates incompatible arrays" each stand three times, as does "access violation, required shape of null array". The comment above `outOfBounds` says that messages are compared verbatim, so each extra copy is one more place where a typo can slip in.

For the views I want a small function in the test's anonymous namespace, `viewOf`, which takes the source array by value and the ranges by const reference, and returns the `ArrayRef<NodePtr>`. Inside it the parameter is an lvalue, so it binds to the constructor's non-const reference. A caller can then pass `tagged({4})`, `NodeArray()` or an existing array directly.

Lifetime is the point to check, because the parameter is gone soon after `viewOf` returns. The view does not depend on the array handle: it holds its own `SmartPtr` to the source's `Data`, and its element addresses point into that `Data`. Copying a `NodeArray` into the parameter also copies only a handle, not the elements. The storage therefore lives as long as the view does, and the addresses stay valid.

An alternative would be to relax the constructor to accept a const reference or a temporary. That changes a library header for the convenience of a test, and it would let production code build a writable view from a const array. A macro or a table of source shapes and ranges would also shorten the cases, but it would hide the misuse itself, because some cases go on to call `element` or `operator[]` on the view. An ordinary function keeps each of those calls in plain sight.

Take the case "view flat access past the end". Today it builds `a` from `tagged({4})`, makes a view with `at(2)`, which has size 1, and reads flat index 1, which raises "access violation, out of bounds". With the helper it reads `viewOf(tagged({4}), {at(2)})[1]`. The view still has size 1, index 1 is still past its end, and the same message is raised. The only difference is which handle kept the storage alive in between.

The failure cases need the same care, since some of them throw while the view is being built. For "view range resolving empty", `interval(b, e, 2)` on extent 4 has a distance of 3 between its ends, which 2 does not divide, so the range resolves empty and the constructor throws "invalid index received". That now happens inside `viewOf`, and the exception passes through it unchanged. The parameter and the temporary are destroyed during unwinding, so the nodes are released as before and the fixture's leak check in `TearDown` still holds.

The two cases that expect "cannot expand empty array" pass sources without elements. `NodeArray(Shape{0})` has storage with size 0, and `NodeArray()` has no storage at all. The constructor checks the source's size before it touches the data, and a copied handle reports the same size as the one it came from. Passing either by value therefore reaches the same check and gives the same text.

The concatenation test has the same awkwardness on a smaller scale. It declares `u` only to take columns 3 and 1 of it. Using `viewOf(tagged({2, 3}), ...)` there removes `u`, and the comment that names `u` has to say "a {2,3} array" instead. The view still yields rows (2,0) and (5,3), so the tags of `t` remain 0, 2, 0, 1, 5, 3. This case also benefits from using a temporary source, because a view that failed to hold the storage would read freed elements here.

In the copy test the source array has to stay a named variable, because the test later reads `source.element(2u)` to show that replacing `copy[0]` leaves it alone. Only the `view` local can go. Since `viewOf` shares the storage with `source`, the new `Data` is still built from a view of exactly that storage, so the independence check keeps its meaning. The copy still has shape {2, 2} and tags 2, 0, 5, 3.

For the messages I follow the convention that `outOfBounds` sets: one local `const char*` for each text that more than one case expects, declared next to it. "invalid range received" has a single use in the table, so it stays a literal there. I leave the wording untouched, including "cannot concatenates", because the comparison is verbatim and the library raises that text. Deriving the strings from the library is no option, since the test exists to pin the text down independently.

I keep the explanatory comments, because they say why an index or a position is wrong. The one about position 5 being past extent 4, the one about a view of size 1 and the one about flat positions 0 to 3 move from inside the lambdas to just above their cases. The lambdas that concatenate stay on their own lines where a single line would become too wide, and only their message changes to the shared name.

No new test is needed, because the table itself is what has to be preserved. What I check is that every case name is still present once, in the same order, with the same source shape, ranges, follow-up call and expected text. The loop that runs the table stays as it is and still prints the case name on a mismatch, so a wrongly assigned constant would point directly at its case.

@@ -17,6 +17,12 @@
 using MDArray::Index;
 using MDArray::Range;
 using namespace mdtest;  // NOLINT: the shared test helpers
+
+// The view of the elements of source that the ranges select. The view holds its own count on the
+// storage, so source may be a temporary.
+ArrayRef<NodePtr> viewOf(NodeArray source, const std::vector<Range>& ranges) {
+  return ArrayRef<NodePtr>(source, ranges);
+}
 
 // Every test runs with index base 1 through base_, and TearDown checks that each Node made was
 // released, so a leaked reference fails the test that caused it.
@@ -174,10 +180,9 @@
   s.getData()->concatenate(s);
   EXPECT_EQ(tags(s), (Tags{0, 1, 0, 1, 2, 3, 2, 3}));
   NodeArray t = tagged({2, 1});
-  NodeArray u = tagged({2, 3});
-  // The view takes columns 3 and 1 of u, giving rows (2,0) and (5,3), which are appended to t's
-  // rows 0 and 1.
-  t.getData()->concatenate(ArrayRef<NodePtr>(u, {MDArray::all(), Range(Shape{3, 1})}));
+  // The view takes columns 3 and 1 of a {2,3} array, giving rows (2,0) and (5,3), which are
+  // appended to t's rows 0 and 1.
+  t.getData()->concatenate(viewOf(tagged({2, 3}), {MDArray::all(), Range(Shape{3, 1})}));
   EXPECT_EQ(tags(t), (Tags{0, 2, 0, 1, 5, 3}));
 }
 
@@ -225,10 +230,9 @@
 
 TEST_F(MdArray, CopyFromAnyArrayIsIndependentStorage) {
   NodeArray source = tagged({2, 3});
-  const ArrayRef<NodePtr> view(source, {MDArray::all(), Range(Shape{3, 1})});
   // Building storage from a view copies its handles into independent storage, so replacing an
   // element of the copy leaves the source untouched; columns 3 and 1 of both rows give 2, 0, 5, 3.
-  NodeArray copy(new MDArray::Data<NodePtr>(view));
+  NodeArray copy(new MDArray::Data<NodePtr>(viewOf(source, {MDArray::all(), Range(Shape{3, 1})})));
   EXPECT_EQ(copy.shape(), (Shape{2, 2}));
   EXPECT_EQ(tags(copy), (Tags{2, 0, 5, 3}));
   copy[0] = new Node(99);
@@ -281,6 +285,15 @@
   };
   // Messages are compared verbatim, so they must match the library text character for character.
   const char* outOfBounds = "access violation, out of bounds";
+  const char* indexCountMismatch = "number of indexes does not match";
+  const char* tooManyIndexes = "too many indexes";
+  const char* invalidIndex = "invalid index received";
+  const char* emptySource = "cannot expand empty array";
+  const char* incompatibleJoin = "cannot concatenates incompatible arrays";
+  const char* tooFewIndexes = "too few indexes";
+  const char* incompatibleShape = "trying to expand to an incompatible shape";
+  const char* nullExpansion = "trying to expand a null array";
+  const char* nullShape = "access violation, required shape of null array";
   const Index b = MDArray::begin();
   const Index e = MDArray::end();
   // The two types treat empty selections differently: a sub-array whose stepped interval misses
@@ -296,106 +309,49 @@
       {"array without dimensions", [] { NodeArray(Shape{}).element(std::vector<long>{}); }, outOfBounds},
       {"extent 0", [] { tagged({0}).element(Shape{1}); }, outOfBounds},
       {"listed position outside the source", [] { tagged({4})(Range(Shape{5})); }, outOfBounds},
-      {"view position outside the source",
-       [] {
-         NodeArray a = tagged({4});
-         // The view is checked when it is built: position 5 is past extent 4 before any element is
-         // read.
-         ArrayRef<NodePtr>(a, {Range(Shape{2, 5})});
-       },
-       outOfBounds},
-      {"view flat access past the end",
-       [] {
-         NodeArray a = tagged({4});
-         // A view of one position has size 1, so flat index 1 is past its end.
-         ArrayRef<NodePtr>(a, {at(2)})[1];
-       },
-       outOfBounds},
-      {"view element past the end",
-       [] {
-         NodeArray a = tagged({4});
-         // The whole view of four elements has flat positions 0 to 3.
-         ArrayRef<NodePtr>(a, {})[4];
-       },
-       outOfBounds},
+      // The view is checked when it is built: position 5 is past extent 4 before any element is
+      // read.
+      {"view position outside the source", [] { viewOf(tagged({4}), {Range(Shape{2, 5})}); }, outOfBounds},
+      // A view of one position has size 1, so flat index 1 is past its end.
+      {"view flat access past the end", [] { viewOf(tagged({4}), {at(2)})[1]; }, outOfBounds},
+      // The whole view of four elements has flat positions 0 to 3.
+      {"view element past the end", [] { viewOf(tagged({4}), {})[4]; }, outOfBounds},
       {"view without data, flat", [] { ArrayRef<NodePtr>()[0]; }, outOfBounds},
       {"view without data, element", [] { ArrayRef<NodePtr>().element(0u); }, outOfBounds},
       {"view without data, index", [] { ArrayRef<NodePtr>().element(Shape{1}); }, outOfBounds},
       {"array without data, flat", [] { NodeArray()[0]; }, outOfBounds},
       {"array without data, element", [] { NodeArray().element(0u); }, outOfBounds},
       {"array without data, index", [] { NodeArray()(Shape{1}); }, outOfBounds},
-      {"index vector too short", [] { tagged({2, 3}).element(Shape{1}); }, "number of indexes does not match"},
-      {"index vector too long", [] { tagged({2})(Shape{1, 1}); }, "number of indexes does not match"},
-      {"view index vector too short",
-       [] {
-         NodeArray a = tagged({2, 3});
-         ArrayRef<NodePtr>(a, {}).element(Shape{1});
-       },
-       "number of indexes does not match"},
-      {"three ranges on two dimensions",
-       [] { tagged({2, 3})({at(1), at(1), at(1)}); },
-       "too many indexes"},
-      {"three ranges for a view",
-       [] {
-         NodeArray a = tagged({2, 3});
-         ArrayRef<NodePtr>(a, {at(1), at(1), at(1)});
-       },
-       "too many indexes"},
+      {"index vector too short", [] { tagged({2, 3}).element(Shape{1}); }, indexCountMismatch},
+      {"index vector too long", [] { tagged({2})(Shape{1, 1}); }, indexCountMismatch},
+      {"view index vector too short", [] { viewOf(tagged({2, 3}), {}).element(Shape{1}); }, indexCountMismatch},
+      {"three ranges on two dimensions", [] { tagged({2, 3})({at(1), at(1), at(1)}); }, tooManyIndexes},
+      {"three ranges for a view", [] { viewOf(tagged({2, 3}), {at(1), at(1), at(1)}); }, tooManyIndexes},
       {"empty range in a selection", [] { tagged({2, 3})({at(1), Range()}); }, "invalid range received"},
-      {"empty range for a view",
-       [] {
-         NodeArray a = tagged({2, 3});
-         ArrayRef<NodePtr>(a, {Range()});
-       },
-       "invalid index received"},
-      {"view range resolving empty",
-       [b, e] {
-         NodeArray a = tagged({4});
-         ArrayRef<NodePtr>(a, {interval(b, e, 2)});
-       },
-       "invalid index received"},
-      {"view of an empty array",
-       [] {
-         NodeArray a(Shape{0});
-         ArrayRef<NodePtr>(a, {});
-       },
-       "cannot expand empty array"},
-      {"view of an array without data",
-       [] {
-         NodeArray a;
-         ArrayRef<NodePtr>(a, {});
-       },
-       "cannot expand empty array"},
+      {"empty range for a view", [] { viewOf(tagged({2, 3}), {Range()}); }, invalidIndex},
+      {"view range resolving empty", [b, e] { viewOf(tagged({4}), {interval(b, e, 2)}); }, invalidIndex},
+      {"view of an empty array", [] { viewOf(NodeArray(Shape{0}), {}); }, emptySource},
+      {"view of an array without data", [] { viewOf(NodeArray(), {}); }, emptySource},
       {"concatenate a different leading extent",
        [] { tagged({2, 3}).getData()->concatenate(tagged({3, 3})); },
-       "cannot concatenates incompatible arrays"},
+       incompatibleJoin},
       {"concatenate a different number of dimensions",
        [] { tagged({3}).getData()->concatenate(tagged({2, 3})); },
-       "cannot concatenates incompatible arrays"},
+       incompatibleJoin},
       {"concatenate without dimensions",
        [] { NodeArray(Shape{}).getData()->concatenate(NodeArray(Shape{})); },
-       "cannot concatenates incompatible arrays"},
-      {"expand data to fewer dimensions",
-       [] { tagged({2, 3}).getData()->expand({3}); },
-       "too few indexes"},
+       incompatibleJoin},
+      {"expand data to fewer dimensions", [] { tagged({2, 3}).getData()->expand({3}); }, tooFewIndexes},
       {"expand data to an incompatible shape",
        [] { tagged({3}).getData()->expand({2, 4}); },
-       "trying to expand to an incompatible shape"},
-      {"broadcast view to fewer dimensions", [] { tagged({2, 3}).expand({3}); }, "too few indexes"},
-      {"broadcast view to an incompatible shape",
-       [] { tagged({3}).expand({2, 4}); },
-       "trying to expand to an incompatible shape"},
-      {"broadcast view without data", [] { NodeArray().expand({2}); }, "trying to expand a null array"},
-      {"broadcast view of size 0", [] { NodeArray(Shape{0}).expand({2, 0}); }, "trying to expand a null array"},
-      {"shape of a view without data",
-       [] { ArrayRef<NodePtr>().shape(); },
-       "access violation, required shape of null array"},
-      {"shape of an array without data",
-       [] { NodeArray().shape(); },
-       "access violation, required shape of null array"},
-      {"sub-array of an array without data",
-       [] { NodeArray()(); },
-       "access violation, required shape of null array"},
+       incompatibleShape},
+      {"broadcast view to fewer dimensions", [] { tagged({2, 3}).expand({3}); }, tooFewIndexes},
+      {"broadcast view to an incompatible shape", [] { tagged({3}).expand({2, 4}); }, incompatibleShape},
+      {"broadcast view without data", [] { NodeArray().expand({2}); }, nullExpansion},
+      {"broadcast view of size 0", [] { NodeArray(Shape{0}).expand({2, 0}); }, nullExpansion},
+      {"shape of a view without data", [] { ArrayRef<NodePtr>().shape(); }, nullShape},
+      {"shape of an array without data", [] { NodeArray().shape(); }, nullShape},
+      {"sub-array of an array without data", [] { NodeArray()(); }, nullShape},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.misuse), c.message) << c.name;
   // Asking a view without data for its size gives 0 instead of raising, unlike asking for its
